Removing the temporary folders of dead instances is unreliable. If a folder inside one is readable but has lost its write permission, its content cannot be deleted, so the whole instance folder stays behind at every start. An empty folder that cannot be opened blocks the cleanup in the same way. Entries are also deleted while the listing is still being read, so some file systems may skip a few, for stale partial files as well. Such instance folders should go completely and be counted, and every listing should be complete before deletion begins. What counts as stale must not change.

The cleanup has two layers. removeEntries walks one folder and picks the entries whose name carries the id of a process that is gone. removeTree then takes an instance folder apart recursively. Both open a folder, call fdopendir, and delete from inside the readdir loop. Both therefore share one weakness, and removeTree has a second one of its own.

The second weakness is the easier one to demonstrate. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file. removeTree never looks at the mode of the folder it has opened. If a subfolder is readable but not writable, openat succeeds and the loop runs, but every unlinkat fails and its result is ignored. The closing unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the same happens at each level above it.

Take an instance folder of a gone process that holds a subfolder `a` with mode 0500, and in it a file `f`. Under the present lines, `f` is found by fstatat, but unlinkat on it fails with EACCES. `a` stays, the instance folder stays, and the final fstatat still finds it, so it is not counted. The next start meets exactly the same state and fails again, so this debris is permanent. Copying a read-only folder into the temporary area is enough to get there.

With the new lines, removeTree first gives the owner back read, write and search permission on the folder it has just opened. In the same example `a` goes from 0500 to 0700, `f` is unlinked, `a` is removed, the instance folder is removed and the count rises by 1. A folder with mode 0400 also benefits: today even fstatat on its entries fails, because search permission is missing, and the loop just continues past them.

I restore the mode with fchmod on the open descriptor, not with fchmodat on the name. The descriptor is already known to be a real folder, because it was opened with O_DIRECTORY and O_NOFOLLOW, so the mode change hits exactly the folder that is about to be emptied. Changing the mode by name would reopen the question of what the name points to at that moment, and the comment above removeTree promises that nothing outside the tree is reached. Only missing owner bits are added, and a folder that already has all three is left alone.

The price of that choice is that a folder without read permission cannot be opened, so its mode cannot be repaired this way. Today removeTree returns at once when openat fails, which keeps even an empty folder of that kind. I let it fall through to the closing unlinkat instead. An empty folder with mode 0000 is then removed, since that only needs rights on its parent, while one with content still fails harmlessly. AT_REMOVEDIR refuses anything that is not a folder, so falling through cannot delete a link or a file by accident.

The first weakness concerns the readdir loop. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the folder was opened, and some file systems, network ones in particular, go further and skip other entries when a folder shrinks during the walk. In removeTree one skipped file is enough to make the closing unlinkat fail with ENOTEMPTY. In removeEntries a skipped partial file or instance folder simply waits for a later start. Reading all names first and deleting afterwards avoids depending on that behaviour.

An alternative would be to call rewinddir and repeat until a pass removes nothing. That needs its own stop condition for entries that cannot be deleted, and it repeats the process checks on every pass. A list of names is simpler to reason about. Its memory cost is small as long as removeEntries does not collect everything, which matters because the existing comment says a preset folder holds thousands of other files. So the name filter runs during the reading, and only names whose owner is gone are kept.

Moving the filter forward puts a little time between the isProcessAlive check and the removal. I consider that safe. If the system hands the same process id to a new process in between, that process makes names with a fresh UUID or fresh random hex, so they are not the names already collected. The fstatat check of the owner and of isStale still happens directly before each removal, so a file that changes meanwhile is judged by its current state.

Both functions now need the same sequence of open, fdopendir, read and close, and the present code writes out the close calls by hand on each failure path. With a vector and strings in play an allocation could also throw, and a manual closedir would then be missed. A small class, OpenFolder, therefore holds the descriptor and the DIR pointer and closes them in its destructor. It takes a parent descriptor, and removeEntries passes AT_FDCWD with the full path, which behaves like the plain open call with the same flags.

The scope of that object matters in removeTree. It ends before the closing unlinkat, so no closedir can come between that call and the reading of errno, which it could overwrite. It also means that a folder is closed before it is removed, as it is today. During recursion one descriptor per level stays open, so the bound of 16 levels keeps its purpose and its comment remains true.

removeTree now returns whether the folder is gone, meaning that the last unlinkat succeeded or reported ENOENT. That replaces the separate fstatat in removeDeadInstanceFolders and keeps its meaning: if another process starts at the same time and removes the folder first, it is still counted as gone. I know that PluginFolders.cpp ignores the returned number, while the tests in StaleDebrisTests.cpp expect exact counts, so the rule must not drift.

The mode change belongs in removeTree alone. removeEntries also runs on folders that belong to the user, such as preset folders, and changing permissions there would be an unwelcome side effect. If such a folder is not writable, its partial files stay as they do now. The ownership test on the folder itself, the exclusion of the own process id and the refusal to open a link all remain, so the set of candidates does not change.

A test should create an instance folder named for a finished process, put a file into a subfolder, set that subfolder to 0500, and expect removeDeadInstanceFolders to return 1 and the folder to be gone. A second case with an empty subfolder of mode 0000 pins down the fall-through. Both say little when run as root, since root ignores these permissions, so they should probably be skipped there. A folder with several hundred dead partial files, all old enough, should be emptied in one call, although on many local file systems that passes today too.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,80 +44,124 @@
     return true;
 }
 
+/** An open folder, closed at the end of the scope. The path is taken relative
+    to another open folder (or AT_FDCWD) and must not be a link itself. */
+class OpenFolder
+{
+public:
+    OpenFolder(int parentFd, const char* path)
+        : fd(::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        dir = ::fdopendir(fd); // takes the descriptor over
+        if (dir == nullptr)
+            ::close(fd);
+    }
+
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+
+    bool isOpen() const { return dir != nullptr; }
+    int getFd() const { return fd; }
+
+    /** Gives the owner back the permissions that removing entries needs. */
+    void allowRemoval() const
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(fd, (mode_t) ((info.st_mode & 07777) | S_IRWXU));
+    }
+
+    /** The names of the entries for which wanted(name) holds. They are read to
+        the end before the caller removes any: on some file systems a removal
+        makes a running readdir skip entries. */
+    template <typename Wanted>
+    std::vector<std::string> readNames(Wanted wanted) const
+    {
+        std::vector<std::string> names;
+        while (auto* entry = ::readdir(dir))
+        {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && wanted(name))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+private:
+    int fd;
+    DIR* dir = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenFolder)
+};
+
 /** Removes the folder `name` inside the open folder `parentFd` with all it
     holds. Everything is opened relative to an already opened folder and
     without following links, so a link swapped in anywhere is removed as a
-    link and nothing outside the tree is reached. */
-void removeTree(int parentFd, const char* name, int depthLeft)
+    link and nothing outside the tree is reached. Folders that can be read but
+    not changed get their permissions back first. Returns true when the folder
+    is gone. */
+bool removeTree(int parentFd, const char* name, int depthLeft)
 {
     if (depthLeft > 0)
     {
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        if (auto* dir = ::fdopendir(fd)) // takes the descriptor over
+        const OpenFolder folder(parentFd, name);
+        if (folder.isOpen())
         {
-            while (auto* entry = ::readdir(dir))
+            folder.allowRemoval();
+            for (const auto& child : folder.readNames([](const char*) { return true; }))
             {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
                 struct stat info {};
-                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(folder.getFd(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 if (S_ISDIR(info.st_mode))
-                    removeTree(fd, entry->d_name, depthLeft - 1);
+                    removeTree(folder.getFd(), child.c_str(), depthLeft - 1);
                 else
-                    ::unlinkat(fd, entry->d_name, 0);
+                    ::unlinkat(folder.getFd(), child.c_str(), 0);
             }
-            ::closedir(dir);
         }
-        else
-        {
-            ::close(fd);
-        }
-    }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    }
+    // Also tried when the folder could not be opened: it may be empty.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 /** Calls remove(folderFd, name) for every entry of the folder that is stale
     debris: ownerOf(name) gives a process id (the exact naming pattern) of a
     process that is gone, the entry is a real folder or regular file (no
     link) owned by this user, and isStale(info) holds. Nothing happens when
-    the folder itself is a link or someone else's. Returns how many were
-    removed. */
+    the folder itself is a link or someone else's. The names are read to the
+    end before the first removal. Returns how many were removed. */
 template <typename Owner, typename Stale, typename Remove>
 int removeEntries(const juce::File& folder, Owner ownerOf, Stale isStale, Remove remove)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    const OpenFolder opened(AT_FDCWD, folder.getFullPathName().toRawUTF8());
+    if (!opened.isOpen())
+        return 0;
+    const int fd = opened.getFd();
     struct stat folderInfo {};
     if (::fstat(fd, &folderInfo) != 0 || folderInfo.st_uid != ::geteuid())
-    {
-        ::close(fd);
-        return 0;
-    }
-    auto* dir = ::fdopendir(fd);
-    if (dir == nullptr)
-    {
-        ::close(fd);
-        return 0;
-    }
+        return 0;
+
+    // The name first: a folder of presets holds thousands of other files.
+    const auto isOfGoneProcess = [&ownerOf](const char* name)
+    {
+        const auto owner = ownerOf(juce::String::fromUTF8(name));
+        return owner > 0 && owner != (int) ::getpid() && !StaleDebris::isProcessAlive(owner);
+    };
 
     int removed = 0;
-    while (auto* entry = ::readdir(dir))
-    {
-        // The name first: a folder of presets holds thousands of other files.
-        const auto owner = ownerOf(juce::String::fromUTF8(entry->d_name));
-        if (owner <= 0 || owner == (int) ::getpid() || StaleDebris::isProcessAlive(owner))
-            continue;
+    for (const auto& name : opened.readNames(isOfGoneProcess))
+    {
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid() ||
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid() ||
             !isStale(info))
             continue;
-        removed += remove(fd, entry->d_name) ? 1 : 0;
-    }
-    ::closedir(dir);
+        removed += remove(fd, name.c_str()) ? 1 : 0;
+    }
     return removed;
 }
 } // namespace
@@ -175,9 +221,7 @@
         {
             // Instance folders hold a few levels at most; the bound only
             // keeps a hostile tree from exhausting descriptors.
-            removeTree(folderFd, name, 16);
-            struct stat info {};
-            return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+            return removeTree(folderFd, name, 16);
         });
 }
 
